JudgeResponseHeader in the service response code knows the header's shape only through its branches. Cell positions are bare numbers repeated in several places, the condition for a header that carries a serial is written twice in different forms, and the non-zero service codes that still come with usable data are handled by an if chain that overwrites the code. A new code or layout is easy to add wrongly. Rework it so that each layout and each tolerated code is stated once and the checks follow from that. Verdicts, result codes and log messages must stay the same.

JudgeResponseHeader does three jobs in one body after parsing. It decides whether the service code allows the data to be used, it works out which cell holds which value, and it judges the doctype and the serial. The rules are correct today, but they exist only as control flow. To learn what a header may look like, I have to trace the branches and collect the cell numbers from them.

The layout is the weakest part. The count is read from cell 2 in two branches and from cell 3 in a third. The doctype position is a variable that starts at 1 and becomes 2 in the last branch. The serial position is the literal 1, which appears once in the CellSerial call and twice more near the end, where the cell is checked and copied into verdict.serial.

The condition for having a serial cell is also expressed twice. The first time it is the final else of the chain, reached when the request is not setup and the count is not 3. The second time it is spelled out as !setup && cells->count > 3 in front of SerialInRange. These two agree only because fewer than three cells have been refused earlier. If someone adds a layout to the chain and forgets the second condition, a serial is either read without being checked or checked in the wrong cell.

The service code has a similar problem. Codes 16, 1 and 2 are compared one by one, and a tolerated code is overwritten with 0 so that the next test lets it pass. The set of tolerated codes is really a small table: a code, the request type it applies to, and the warning that goes with it. As an if chain, it hides that code 1 for channels deliberately carries no warning, since this shows only as the absence of an assignment.

I therefore want two pieces of constant data. A HeaderLayout holds the positions of serial, doctype and count, and there are two of them: the short one, as in "0,csv,12", and the long one, as in "0,77,csv,12". A table of ToleratedCode rows holds 16 for any type, 1 for channels and 2 for jobs, each with its warning. Code 0 needs no row, because it means success and returns before the table is searched.

The alternative is to keep the single function and only name the numbers. That would make the literals readable, but the second serial condition and the overwritten code would remain, and those are what make an extension risky. A full layout table searched by type and cell count would go too far the other way. There are only two layouts, and one conditional expression chooses between them: setup or exactly kMinHeaderCells cells gives the short one, anything else the long one.

The checks then become three small helpers. JudgeServiceCode looks at cell 0 and reports whether judging may go on. ReadHeaderValues fills count and serial from the chosen layout. JudgeHeaderValues checks the doctype and then the serial. They write into the same HeaderVerdict through a pointer, so no declaration seen by other files has to change, and the sync command and the fuzz target keep compiling as they are.

Order matters more than anything else here. The service code must be judged before the doctype, and the doctype before the serial, because the first failure decides the result. The values also have to be read before they are judged. Today a verdict rejected for its doctype or its serial already carries the parsed count and, for a sync, the serial, so I keep that in case some comparison of whole verdicts relies on it.

Take "0,77,csv,12" for jobs. At present the code is 0, the last branch reads serial 77 from cell 1 and count 12 from cell 3, doctype_cell becomes 2, and the text there is "csv", so the verdict is accepted. With the long layout the positions are 1, 2 and 3, which gives serial 77, doctype "csv" and count 12, and SerialInRange is asked about the same cell. The result is identical.

Now take "2,csv,5". For jobs, the present lines set kTruncatedJobs, turn the code into 0 and go on to accept a count of 5 with the current time as serial. For channels, the code stays 2 and the verdict is kServiceError with code 2. In the table, the row for 2 names kRequestJobs, so jobs gets the same warning and goes on, while channels matches no row and is rejected with code 2 as before.

Setup needs some care because it ignores the cell count once there are at least three. A setup header "0,77,csv,12" is read today with the doctype in cell 1, so "77" is refused as a doctype. The short layout must therefore be chosen for setup whatever the number of cells, and its serial position is kNoCell, so the serial check does not run. Setup must also leave has_serial false, which is why ReadHeaderValues looks at the request type and not only at the layout: a three-cell sync header has no serial cell either, yet its serial is set from the clock.

The minimum of three cells is used by the refusal, by the choice of layout and by the message for kTooFewCells. I give it one name, kMinHeaderCells, and let the message print it with %d. The log text still reads "instead of 3 or more", so a check of that text still holds. The local alias Warning in JudgeResponseHeader loses its last use and has to go, since some compilers warn about unused local aliases. The alias in ReportResponseHeader is still needed.

The comments have to move with the rules. The description of the layouts belongs beside the constants, with the two example headers, and the note that a warning survives a later rejection belongs to JudgeServiceCode. The comment above JudgeResponseHeader keeps the order of the checks and says which layout applies when. The opening comment of the file should tell a maintainer where a new layout or code goes.

A test should pin down the combinations and not the helpers. Useful cases are code 16 for every request type, codes 1 and 2 for channels and for jobs, a four-cell setup header, and a sync header that has both a wrong doctype and a serial out of range, which must be reported for its doctype. A case with code 16 and a wrong doctype shows that the warning is kept along with the rejection. All of these should give the same verdicts before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * from a ResponseBuffer through ReadResponseLine or is gathered from chunks by HeaderLine.
  * JudgeResponseHeader turns it into a HeaderVerdict without logging, and ReportResponseHeader then
  * writes the messages, fills the caller's header and returns the result code. Keeping the two
- * apart lets a line be judged at one time and reported at another.
+ * apart lets a line be judged at one time and reported at another. Where a header keeps its values
+ * and which service codes are tolerated is stated once, in the HeaderLayout constants and in
+ * kToleratedCodes; the checks read it from there.
  */
 #include "service/response.h"
 
@@ -39,6 +41,34 @@
   const std::string* text = value_list_get_string(cells, position);
   return text ? text->c_str() : "";
 }
+
+// The cell position that stands for none, and the request type that stands for any.
+constexpr uint32_t kNoCell = UINT32_MAX;
+constexpr uint32_t kAnyType = UINT32_MAX;
+// The fewest cells a usable header has.
+constexpr uint32_t kMinHeaderCells = 3;
+
+// The cells that hold a header's values; cell 0 holds the service code in every layout.
+struct HeaderLayout {
+  uint32_t serial;  // kNoCell: the header names no serial
+  uint32_t doctype;
+  uint32_t count;
+};
+constexpr HeaderLayout kShortLayout = {kNoCell, 1, 2};  // "0,csv,12"
+constexpr HeaderLayout kLongLayout = {1, 2, 3};         // "0,77,csv,12"
+
+// A non-zero service code that still comes with usable data. For a type
+// without a row the code stays an error, such as 1 for jobs.
+struct ToleratedCode {
+  int32_t code;
+  uint32_t type;
+  HeaderVerdict::Warning warning;
+};
+constexpr ToleratedCode kToleratedCodes[] = {
+    {16, kAnyType, HeaderVerdict::Warning::kForcedDoctype},
+    {1, kRequestChannels, HeaderVerdict::Warning::kNone},
+    {2, kRequestJobs, HeaderVerdict::Warning::kTruncatedJobs},
+};
 
 // How much of a stray text an entry shows.
 constexpr size_t kShownMax = 80;
@@ -53,6 +83,56 @@
   size_t i = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
   return i < line.size() && line[i] == '<';
+}
+
+// Whether the service code lets the data be used. A warning set here is kept even if a later
+// check rejects the header.
+bool JudgeServiceCode(const value_list* cells, uint32_t type, HeaderVerdict* verdict) {
+  const int32_t code = CellNumber(cells, 0);
+  if (code == 0) return true;
+  for (const ToleratedCode& row : kToleratedCodes) {
+    if (row.code == code && (row.type == kAnyType || row.type == type)) {
+      verdict->warning = row.warning;
+      return true;
+    }
+  }
+  verdict->code = code;
+  verdict->rejection = HeaderVerdict::Rejection::kServiceError;
+  return false;
+}
+
+// Reads count and serial without judging them; setup has no serial.
+void ReadHeaderValues(const value_list* cells, const HeaderLayout& layout, uint32_t type,
+                      HeaderVerdict* verdict) {
+  verdict->header.count = CellNumber(cells, layout.count);
+  verdict->has_serial = type != kRequestSetup;
+  if (!verdict->has_serial) return;
+  if (layout.serial == kNoCell) {
+    // No serial in the header: the data counts as of now.
+    verdict->header.serial = static_cast<uint32_t>(time(nullptr));
+  } else {
+    verdict->header.serial = CellSerial(cells, layout.serial);
+  }
+}
+
+// Judges the doctype, then the serial where the layout has one.
+void JudgeHeaderValues(const value_list* cells, const HeaderLayout& layout,
+                       HeaderVerdict* verdict) {
+  const char* doctype = CellText(cells, layout.doctype);
+  // The comparison is exact, so "CSV" is rejected.
+  if (strcmp(doctype, "csv") != 0) {
+    verdict->doctype = doctype;
+    verdict->rejection = HeaderVerdict::Rejection::kBadDoctype;
+    return;
+  }
+  if (layout.serial == kNoCell) return;
+  const char* serial = CellText(cells, layout.serial);
+  if (!SerialInRange(serial)) {
+    // The header already holds the number read from this cell, but ReportResponseHeader hands it
+    // on only for a verdict without rejection.
+    verdict->serial = serial;
+    verdict->rejection = HeaderVerdict::Rejection::kBadSerial;
+  }
 }
 
 }  // namespace
@@ -99,12 +179,10 @@
 }
 
 // The checks run in a fixed order and the first failure decides: empty line, parsing, number of
-// cells, service code, doctype, serial. For setup, or with just three cells, the layout is code,
-// doctype, count; other types with more cells have code, serial, doctype, count. Thus "0,csv,12"
-// has count 12 and "0,77,csv,12" also has serial 77.
+// cells, service code, doctype, serial. Setup, and any header of just three cells, has the short
+// layout; other types with more cells have the long one.
 HeaderVerdict JudgeResponseHeader(const std::string& line, uint32_t type) {
   using Rejection = HeaderVerdict::Rejection;
-  using Warning = HeaderVerdict::Warning;
   const bool setup = type == kRequestSetup;
   HeaderVerdict verdict;
   if (line.empty()) {
@@ -123,57 +201,19 @@
   }
 
   // A trailing comma adds no cell, so "0,csv," has two and is refused here.
-  if (cells->count < 3) {
+  if (cells->count < kMinHeaderCells) {
     verdict.cells = static_cast<int32_t>(cells->count);
     verdict.rejection = Rejection::kTooFewCells;
     return verdict;
   }
 
-  // Some non-zero codes still come with usable data and are reset to 0: 16 for every type, 1 for
-  // channels, 2 for jobs. Elsewhere they stay errors, such as 1 for jobs. A warning set here is
-  // kept even if a later check rejects the header.
-  int32_t code = CellNumber(cells.get(), 0);
-  if (code == 16) {
-    verdict.warning = Warning::kForcedDoctype;
-    code = 0;
-  } else if (code == 1 && type == kRequestChannels) {
-    code = 0;
-  } else if (code == 2 && type == kRequestJobs) {
-    verdict.warning = Warning::kTruncatedJobs;
-    code = 0;
-  }
-  if (code != 0) {
-    verdict.code = code;
-    verdict.rejection = Rejection::kServiceError;
-    return verdict;
-  }
-
-  uint32_t doctype_cell = 1;
-  if (setup) {
-    verdict.header.count = CellNumber(cells.get(), 2);
-  } else if (cells->count == 3) {
-    // No serial in the header: the data counts as of now.
-    verdict.header.serial = static_cast<uint32_t>(time(nullptr));
-    verdict.header.count = CellNumber(cells.get(), 2);
-  } else {
-    verdict.header.serial = CellSerial(cells.get(), 1);
-    // The serial takes cell 1, which moves doctype and count one place on.
-    doctype_cell = 2;
-    verdict.header.count = CellNumber(cells.get(), 3);
-  }
-  verdict.has_serial = !setup;
-
-  const char* doctype = CellText(cells.get(), doctype_cell);
-  // The comparison is exact, so "CSV" is rejected.
-  if (strcmp(doctype, "csv") != 0) {
-    verdict.doctype = doctype;
-    verdict.rejection = Rejection::kBadDoctype;
-  } else if (!setup && cells->count > 3 && !SerialInRange(CellText(cells.get(), 1))) {
-    // The header already holds the number read from this cell, but ReportResponseHeader hands it
-    // on only for a verdict without rejection.
-    verdict.serial = CellText(cells.get(), 1);
-    verdict.rejection = Rejection::kBadSerial;
-  }
+  if (!JudgeServiceCode(cells.get(), type, &verdict)) return verdict;
+
+  // Setup names no serial, however many cells its header has.
+  const HeaderLayout& layout =
+      setup || cells->count == kMinHeaderCells ? kShortLayout : kLongLayout;
+  ReadHeaderValues(cells.get(), layout, type, &verdict);
+  JudgeHeaderValues(cells.get(), layout, &verdict);
   return verdict;
 }
 
@@ -227,8 +267,8 @@
       code = kResultBadHeader;
       break;
     case Rejection::kTooFewCells:
-      WriteLog("Error: response header has only %d values instead of 3 or more\n",
-               static_cast<int>(verdict.cells));
+      WriteLog("Error: response header has only %d values instead of %d or more\n",
+               static_cast<int>(verdict.cells), static_cast<int>(kMinHeaderCells));
       code = kResultBadHeader;
       break;
     case Rejection::kServiceError:
